On arm64 Linux, the emulation check reports amd64 emulation as installed and working whenever a matching handler is registered with the kernel. It never looks at whether that handler, or the kernel's handler support as a whole, is switched off. In that state amd64 images cannot start, yet the user gets an OK finding and no hint.

The check should recognise switched-off emulation, warn or fail just as it does for missing emulation, and give the command that switches it back on. If emulation is missing while handler support is off, the install advice should cover that switch too. Machines with working emulation must keep their present finding.

On Linux, linuxEmulationFinding picks the handler folder and asks hasAmd64Binfmt one yes-or-no question. A yes gives Status::OK with the text that amd64 emulation is installed and images run emulated. A no gives Fail or Warn, depending on env.NeedsAmd64, with the installer command. There is no third outcome.

The cause lies in hasAmd64Binfmt, which looks at file names alone. It lists the folder, lowercases each name, and returns true at the first one that contains "x86_64" or "x86-64" or equals "rosetta". It never opens a file. A name in that folder proves that a handler is registered, but not that the kernel uses it.

Linux keeps two switches there. Each handler's file begins with a line that reads "enabled" or "disabled", and a file called "status" holds the same word for handler support as a whole. Writing 0 or 1 to either file flips it. If the whole is off, the kernel ignores every handler, even one whose own file still says "enabled". Both files therefore have to be read before the check can promise that emulation works.

Take a folder with "qemu-x86_64" whose first line is "disabled", a "status" file that says "enabled", and NeedsAmd64 set to true. Today the name matches, hasAmd64Binfmt returns true, and the finding is OK, although an amd64 image cannot start. With the change, the finding is Fail, its title says that emulation is installed but switched off, and its first fix line ends in "echo 1 | sudo tee /proc/sys/fs/binfmt_misc/qemu-x86_64" for the default folder.

Now reverse the two: the handler's file says "enabled" and "status" says "disabled". Today this is OK as well. The new finding has the same switched-off title, but the command names only the "status" file, because the handler's own switch needs no change. If both are off, the command names both files. The tee program accepts several files, so this stays one command for the user to paste.

I could simply make hasAmd64Binfmt return false for a disabled handler. That would end the false OK, but it would send the user to the "no amd64 emulation" text and the installer, which is the wrong diagnosis when one write to a file is enough. It would also change the function's declared meaning, which is whether a handler is registered. I prefer to keep that meaning and let the finding draw on more detail.

So the listing moves into a helper, findAmd64Handler, which returns a small struct: whether a handler is registered, whether one is on, and the name to put in the command. hasAmd64Binfmt becomes a one-line question about Registered and gives the same answers as before. The name test is also the same, with lowercasing for the comparison, but Name keeps the original spelling because the path in the command has to match the real file.

Several matching handlers can be registered at once. The present loop can stop at the first match, but the new one has to go on past a disabled one, because a later handler may be on and one working handler is enough. It stops as soon as it finds one that is on. If all of them are off, it keeps the name that sorts first. Directory order is unspecified, so this gives the same advice from one run to the next.

I read the switch cautiously in one direction: only the exact first line "disabled" counts as off. An empty file, an unreadable one, or one with any other text counts as on, which is what the check assumes today for every matching name. A missing "status" file is treated the same way. This matters for folders a caller supplies through BinfmtDir, where handler files may well be empty placeholders, and it means that only positive evidence can turn an OK into a warning.

Listing errors keep their present outcome. A folder that cannot be opened has no handler. The non-throwing increment turns the iterator into the end iterator on an error, so a listing that breaks off ends the loop. The ec test inside the present loop body can then never be true, and I leave it out. A match seen before the break still counts as registered, just as the present code would already have returned true for it.

The severity follows the existing rule. A switched-off handler blocks the images as surely as a missing one, so both use Fail when NeedsAmd64 is set and Warn otherwise. I compute that once and use it for both findings. A failed finding makes the whole report not pass, so a run that needs amd64 can now fail where it used to pass. That is the intended, visible difference.

The missing-handler branch needs one addition. If no handler is registered and "status" says "disabled", the installer alone does not help, because the kernel would ignore the handler it registers. In that case the fix gets a further line between the installer command and the fallback advice, with the command for "status". Otherwise that branch keeps its title and its two fix lines word for word. The fallback sentence now closes both lists, so it becomes a shared constant beside kRosettaFix.

The commands are only printed. The check itself still just reads files, which suits a diagnostic that should not need root rights. The paths go into the command unquoted: the default folder contains no blanks, and handler names rarely do, so quoting would mostly add noise to a line meant for copying. The comment at the top of the file says that the Linux answer depends on names alone, so it has to mention the switches and how a failed read of one counts.

Tests should build a temporary folder and pass it as BinfmtDir. The cases worth pinning down are a disabled handler with NeedsAmd64 on and off, an enabled handler with "status" disabled, both switches off, and an empty folder with "status" disabled. Another should pair a disabled "qemu-x86_64" with an enabled "rosetta" and expect OK. An empty handler file should stay OK, and hasAmd64Binfmt should still return true for a disabled handler, so that its meaning does not drift.

@@ -2,8 +2,9 @@
  * Judges how well the engine can run amd64 images and words the result as a single finding. The
  * engine's architecture decides first; for arm64 the system Vantle runs on then picks the branch.
  * On a Mac the answer depends on the engine's kind, and for Docker Desktop on its settings files
- * under the home folder. On Linux it depends on the names in the kernel's handler folder. Both
- * probes only read files, and a failed read becomes "undecided" or "no handler" rather than an
+ * under the home folder. On Linux it depends on the kernel's handler folder: whether a handler for
+ * amd64 is registered there, and whether it is switched on. Both probes only read files, and a
+ * failed read becomes "undecided", "no handler" or, for a handler's switch, "on" rather than an
  * error.
  */
 #include "check/arch.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,21 +31,81 @@
     "Fix: Docker Desktop, Settings, General: turn on \"Use Rosetta for x86_64/amd64 emulation on Apple Silicon\", "
     "then Apply & restart.";
 
+// Closes the fixes for missing and for switched-off emulation on Linux.
+const char kFallbackFix[] = "     Or use vantle up --fallback, which builds a native image.";
+
+// What the kernel's handler folder holds for amd64 programs.
+struct Amd64Handler {
+  bool Registered = false;
+  bool On = false;   // at least one registered handler is not switched off
+  std::string Name;  // when none is on: the switched-off one that sorts first
+};
+
+// Whether a file of the handler folder starts with the line "disabled", the kernel's word for a
+// switch that is off. A file that cannot be read or says anything else does not count as off.
+bool saysDisabled(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  return std::getline(in, line) && line == "disabled";
+}
+
+Amd64Handler findAmd64Handler(const std::filesystem::path& folder) {
+  Amd64Handler handler;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return handler;
+  // The non-throwing increment turns the iterator into the end iterator on an error, so a listing
+  // that breaks off ends the loop with what was found so far.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The processor's name may stand anywhere, as in "qemu-x86_64", but "rosetta" must be the
+    // whole name. The comparison is with a lowercased copy, so the needles must stay lower case.
+    const std::string lower = text::Lower(name);
+    if (lower.find("x86_64") == std::string::npos && lower.find("x86-64") == std::string::npos && lower != "rosetta") {
+      continue;
+    }
+    handler.Registered = true;
+    handler.On = !saysDisabled(it->path());
+    if (handler.On) break;
+    // A listing has no fixed order; the smallest name keeps the advice the same on every run.
+    if (handler.Name.empty() || name < handler.Name) handler.Name = name;
+  }
+  return handler;
+}
+
 Finding linuxEmulationFinding(const Env& env) {
   // An empty BinfmtDir means the kernel's own folder; a caller can point the probe at another one.
   std::filesystem::path folder = env.BinfmtDir.empty() ? std::string(kBinfmtDir) : env.BinfmtDir;
-  if (hasAmd64Binfmt(folder)) {
+  const Amd64Handler handler = findAmd64Handler(folder);
+  // The "status" file switches all handlers at once, whatever a handler's own file says.
+  const std::filesystem::path mainSwitch = folder / "status";
+  const bool allOff = saysDisabled(mainSwitch);
+  if (handler.On && !allOff) {
     return {"engine.emulation", Status::OK,
             "arm64 machine: amd64 emulation is installed, so Morvale's images run emulated (slower, but real). The "
             "fallback runs native.",
             {}};
   }
-  return {"engine.emulation",
-          env.NeedsAmd64 ? Status::Fail : Status::Warn,
-          "arm64 machine with no amd64 emulation, so Morvale's images and MySQL 5.6 cannot start.",
-          {fmt::format("Fix: install QEMU's amd64 emulation once: docker run --privileged --rm {} --install amd64",
-                       kQemuInstallerImage),
-           "     Or use vantle up --fallback, which builds a native image."}};
+  // Switched-off emulation blocks the images just as missing emulation does, so both weigh the same.
+  const Status blocked = env.NeedsAmd64 ? Status::Fail : Status::Warn;
+  if (handler.Registered) {
+    // tee takes several files, so one command covers whichever of the two switches is off.
+    std::string command = "echo 1 | sudo tee";
+    if (allOff) command += " " + mainSwitch.string();
+    if (!handler.On) command += " " + (folder / handler.Name).string();
+    return {"engine.emulation",
+            blocked,
+            "arm64 machine: amd64 emulation is installed but switched off, so amd64 images cannot start.",
+            {"Fix: switch it on: " + command, kFallbackFix}};
+  }
+  std::vector<std::string> fix = {
+      fmt::format("Fix: install QEMU's amd64 emulation once: docker run --privileged --rm {} --install amd64",
+                  kQemuInstallerImage)};
+  // While all handlers are off, the kernel would ignore a newly installed one too.
+  if (allOff) fix.push_back("     Then switch the kernel's handlers on: echo 1 | sudo tee " + mainSwitch.string());
+  fix.push_back(kFallbackFix);
+  return {"engine.emulation", blocked,
+          "arm64 machine with no amd64 emulation, so Morvale's images and MySQL 5.6 cannot start.", std::move(fix)};
 }
 
 }  // namespace
@@ -155,21 +218,8 @@
 }
 
 bool hasAmd64Binfmt(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return false;
-  // The non-throwing increment turns the iterator into the end iterator on an error, so a listing
-  // that breaks off also ends in false.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
-    const std::string name = text::Lower(it->path().filename().string());
-    // The processor's name may stand anywhere, as in "qemu-x86_64", but "rosetta" must be the
-    // whole name. Names are lowercased first, so the needles must stay lower case.
-    if (name.find("x86_64") != std::string::npos || name.find("x86-64") != std::string::npos || name == "rosetta") {
-      return true;
-    }
-  }
-  return false;
+  // A handler that is switched off is still registered, so it counts here.
+  return findAmd64Handler(folder).Registered;
 }
 
 }  // namespace vantle::check
